The posing benchmark times posing and draw-list building together, yet its baseline covers only controller evaluation, so the cost of the hierarchy walk cannot be read from the difference. The synthetic scene also has one fixed size and a flat hierarchy, which hides how the cost grows with object count or chain depth. I want posing and list building timed separately on synthetic scenes of several sizes, flat and deeply chained, with a matching baseline for each. The reported allocations per frame should count the measured frames only, not the benchmark's own bookkeeping. Existing benchmark names and labels should stay.

The benchmark exists to answer two questions: whether a warm frame allocates, and what the hierarchy walk costs on top of evaluating the controllers. The second question has no clean answer today. `frame` calls `poseScene`, then aims the camera and builds two draw lists, all inside the timed loop. The baseline evaluates only `tm.position` and `tm.rotation`. The difference between the two times therefore mixes the walk with camera aiming, culling and sorting, and a change in any of these looks like a change in posing.

The synthetic scene limits the answer further. Its loops are fixed at 20 dummies with 20 billboards each, and every billboard hangs directly under a dummy that has no parent. That gives one size and two levels. A cost that grows faster than the object count cannot show up at one size, and neither can the effect of long parent chains on the matrix stack. `poseScene` is declared to walk the hierarchy without recursion however deep its chains are, so a deep chain is a shape worth measuring.

I start with the split. A small enumeration, `FramePart`, says whether the frame does both parts, posing alone or list building alone, and `frame` takes it as a parameter. With `FramePart::lists` it skips `poseScene`. With `FramePart::posing` it moves on to the next scene before the camera is touched. With `FramePart::both` it runs the same calls in the same per-scene order as now. I prefer this to two separate loops over the library, because those would pose every scene first and build every list afterwards, which changes the combined frame that the existing runs measure.

There is another way to time the lists alone: keep calling `poseScene` with an unchanging time, since it does nothing when asked for the time it evaluated last. That works, but it hides the intent behind a shortcut in another function, and the number would silently change if the shortcut did. An explicit condition in `frame` is easier to trust.

List building needs posed objects, because the camera's world matrix and the objects' world matrices are its input. For that reason the ten warm-up frames always use `FramePart::both`, whatever the measured part is. After them the scene holds a valid pose at time 160, and a lists-only run rebuilds the lists from that pose on every iteration. The scratch storage is also warmed for both parts, so the allocation figure of a single part does not include first-time growth that the warm-up should have absorbed.

The allocation figure has its own defect. `before` is read first, and then `state.counters["allocations warming up"]` is assigned. `counters` is a map keyed by strings, so storing a new entry allocates at least the map node, and probably also the key, because its 22 characters exceed the usual small-string buffer. Those allocations happen after `before` and are therefore divided into "allocations per frame". With two such allocations and 1000 iterations the counter shows 0.002 for a loop that allocates nothing. That is small, but the expected value is exactly zero, so any residue invites doubt.

The cure is to store the warm-up counter first and read `before` immediately ahead of the timed loop. The final counter needs no change: in C++17 the right-hand side of an assignment is evaluated before the left, so `allocations.load()` is read before the "allocations per frame" entry is created. The same rule keeps the warm-up figure itself correct, since its right-hand side is also read before its entry is stored.

For the scene, I describe the synthetic input with `SceneShape`: a number of dummies, whether they are chained, and a constant 20 billboards per dummy. Its defaults reproduce the present scene, flat with 20 dummies. `objects()` returns `dummies * (1 + boards)`, which is 20 * 21 = 420 for the defaults, so the label built from it still reads "420 objects" and the baseline's still reads "baseline: controllers of the 420 objects". The camera and its target are left out of that count, and a comment says so.

Chaining takes little code. `parent` moves out of the dummy loop and starts as `noObjectIndexValue`, the value an `ObjectRecord` has when it has no parent. When the shape is chained, each new dummy takes the index of the dummy before it as its parent, and the first one stays parentless. When it is not chained, the dummy's own default is left alone, as now. Billboards keep hanging from the dummy made last. Every parent index refers to a record already in the file, so the order of records stays parents first.

The sizes are 20, 80 and 320 dummies, which gives 420, 1680 and 6720 animated objects. Together with the camera and its target the largest scene has 6722 records, far below what the 16-bit parent index can address. Each size runs flat and chained, and the growing runs report items processed with one item per animated object. If the cost is linear, items per second stay roughly level across the sizes, so nobody has to divide times by hand. I do not use the library's complexity fit, because flat and chained runs of one family would be fitted together.

The baseline has to follow the new shapes, and its present collection cannot. It gathers roots, children and grandchildren and stops there. For the flat scene that reaches everything. For a chain of 20 dummies it would find the first dummy, its 20 billboards and the second dummy, then the second dummy's 20 billboards and the third dummy: 43 of the 420 animated objects. The baseline would look absurdly cheap beside posing. `collectObjects` instead visits an object and everything below it, parent before children, which is the order the present nested loops produce for the levels they cover.

I make `collectObjects` recursive although the posing walk is not. It runs once before the timed loop, the deepest chain here is 320 dummies, and a recursive version is short and obviously correct. The timed loop still iterates over a flat vector of pointers, so the baseline continues to exclude any traversal of the hierarchy. Its comment currently claims "the same controllers", while the loop evaluates only position and rotation, so I word it to name those two.

The names `posingALargeScene` and `evaluatingTheControllersAlone` stay registered without arguments, so anyone comparing them with earlier results still finds them. The first keeps measuring the combined frame, because `poseAndLists` defaults its new parameter to `FramePart::both`. The per-part and per-size measurements are registered under new names with named arguments. `poseAndLists` now takes its label as a `std::string`, which still accepts the literals passed to it.

I do not turn a nonzero allocation count into a failed run. The benchmark reports figures today, and a hard failure would be a separate decision that needs confidence about every scene it loads. What needs checking by running it is that the loader accepts a 320-deep chain, which it probably does given what the posing walk promises. It is also worth confirming that the 420-object labels are unchanged and that the allocation counter reads exactly zero when the measured part allocates nothing.

@@ -1,9 +1,10 @@
 // Posing a scene and building its draw lists, once warm, must allocate nothing: the
 // matrix stack, the walk, the lists and the group tables keep their storage from
-// frame to frame. Each run poses the sample demo's scenes (or a large synthetic one)
-// at advancing times and builds the camera's two lists; the counters report the
-// allocations per frame after the first frames, and the time per frame against a
-// baseline that only evaluates the same controllers without the hierarchy walk.
+// frame to frame. Each run poses the sample demo's scenes or a synthetic one at
+// advancing times and builds the camera's two lists, or does one of the two alone; the
+// counters report the allocations per frame after the first frames. The baselines only
+// evaluate the position and rotation controllers of a synthetic scene, without the
+// hierarchy walk, to set beside the time of posing alone.
 #include "archive/FileTable.h"
 #include "gfx/ComPtr.h"
 #include "gfx/PresentParameters.h"
@@ -69,8 +70,23 @@
     return entries;
 }
 
-// One scene of 400 animated billboards under 20 animated dummies, for scale.
-FileTable::Entries syntheticScene()
+// The shape of a synthetic scene: animated dummies, side by side or each the child of
+// the one before, with animated billboards under every dummy.
+struct SceneShape {
+    static constexpr int boards = 20; // under each dummy
+    int dummies = 20;
+    bool chained = false;
+
+    // The animated ones; the camera and its target are not counted.
+    int objects() const { return dummies * (1 + boards); }
+    std::string label() const
+    {
+        return std::to_string(objects()) + (chained ? " objects, dummies chained" : " objects");
+    }
+};
+
+// One scene of the given shape, for scale.
+FileTable::Entries syntheticScene(const SceneShape& shape)
 {
     SceneFile file;
     file.materials.resize(8);
@@ -80,12 +96,15 @@
     camera.target = 0;
     camera.base.position = { 0, 5, -40 };
     file.objects = { target, camera };
-    for (int d = 0; d < 20; ++d) {
+    std::uint16_t parent = ObjectRecord::noObjectIndexValue; // the dummy made last
+    for (int d = 0; d < shape.dummies; ++d) {
         ObjectRecord dummy;
+        if (shape.chained)
+            dummy.parent = parent;
         dummy.tm.rotation.keys = { Key3 { 0, 0, { 0, 0, 0 } }, Key3 { 10000, 0, { 0, 6.28f, 0 } } };
         file.objects.push_back(dummy);
-        const std::uint16_t parent = std::uint16_t(file.objects.size() - 1);
-        for (int b = 0; b < 20; ++b) {
+        parent = std::uint16_t(file.objects.size() - 1);
+        for (int b = 0; b < shape.boards; ++b) {
             ObjectRecord board;
             board.kind = std::uint8_t(ObjectKind::Billboard);
             board.parent = parent;
@@ -122,11 +141,18 @@
     SceneLibrary library;
 };
 
-// Poses every scene at the frame's time and builds its camera's two lists.
-void frame(SceneLibrary& library, std::int32_t time, RenderScratch& scratch)
+// What a measured frame does.
+enum class FramePart { both, posing, lists };
+
+// Poses every scene at the frame's time and builds its camera's two lists, or does the
+// given part alone; the lists alone are built from the pose the scene already has.
+void frame(SceneLibrary& library, std::int32_t time, RenderScratch& scratch, FramePart part)
 {
     for (auto& [name, scene] : library.scenes) {
-        poseScene(*scene, time, scratch);
+        if (part != FramePart::lists)
+            poseScene(*scene, time, scratch);
+        if (part == FramePart::posing)
+            continue;
         Camera& camera = *scene->cameras.front();
         aim(camera.world, *camera.target, camera.roll, camera.fov, 16.0f / 9.0f, camera.far, camera.view,
             camera.projection);
@@ -138,7 +164,8 @@
     }
 }
 
-void poseAndLists(benchmark::State& state, FileTable::Entries entries, const char* label)
+void poseAndLists(benchmark::State& state, FileTable::Entries entries, const std::string& label,
+    FramePart part = FramePart::both)
 {
     if (entries.empty()) {
         state.SkipWithError("build the sample-scenes target first");
@@ -149,11 +176,12 @@
     std::int32_t time = 0;
     const std::uint64_t cold = allocations.load();
     for (int warm = 0; warm < 10; ++warm)
-        frame(loaded.library, time += 16, scratch);
+        frame(loaded.library, time += 16, scratch, FramePart::both);
+    state.counters["allocations warming up"] = benchmark::Counter(double(allocations.load() - cold));
+    // Read only now: storing the counter above allocates.
     const std::uint64_t before = allocations.load();
-    state.counters["allocations warming up"] = benchmark::Counter(double(before - cold));
     for (auto _ : state)
-        frame(loaded.library, time += 16, scratch);
+        frame(loaded.library, time += 16, scratch, part);
     state.counters["allocations per frame"]
         = benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
     state.SetLabel(label);
@@ -167,24 +195,52 @@
 
 void posingALargeScene(benchmark::State& state)
 {
-    poseAndLists(state, syntheticScene(), "420 objects");
+    const SceneShape shape {};
+    poseAndLists(state, syntheticScene(shape), shape.label());
 }
 BENCHMARK(posingALargeScene)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same controllers evaluated once per object, nothing else.
-void evaluatingTheControllersAlone(benchmark::State& state)
-{
-    Loaded loaded(syntheticScene());
+// The shape a run's arguments ask for: the number of dummies, and whether they are chained.
+SceneShape shapeOf(const benchmark::State& state)
+{
+    SceneShape shape;
+    shape.dummies = int(state.range(0));
+    shape.chained = state.range(1) != 0;
+    return shape;
+}
+
+// One part of the frame as the scene grows; the items are its animated objects.
+void partOfAGrowingScene(benchmark::State& state, FramePart part)
+{
+    const SceneShape shape = shapeOf(state);
+    poseAndLists(state, syntheticScene(shape), shape.label(), part);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * shape.objects());
+}
+BENCHMARK_CAPTURE(partOfAGrowingScene, posing, FramePart::posing)
+    ->ArgNames({ "dummies", "chained" })
+    ->ArgsProduct({ { 20, 80, 320 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partOfAGrowingScene, lists, FramePart::lists)
+    ->ArgNames({ "dummies", "chained" })
+    ->ArgsProduct({ { 20, 80, 320 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// Appends the object and everything below it, parents before their children.
+void collectObjects(SceneObject& object, std::vector<SceneObject*>& objects)
+{
+    objects.push_back(&object);
+    for (auto& child : object.children)
+        collectObjects(*child, objects);
+}
+
+// The baseline: position and rotation controllers evaluated once per object, nothing else.
+void evaluateControllers(benchmark::State& state, const SceneShape& shape)
+{
+    Loaded loaded(syntheticScene(shape));
     std::vector<SceneObject*> objects;
     for (auto& [name, scene] : loaded.library.scenes)
-        for (auto& root : scene->roots) {
-            objects.push_back(root.get());
-            for (auto& child : root->children) {
-                objects.push_back(child.get());
-                for (auto& grandchild : child->children)
-                    objects.push_back(grandchild.get());
-            }
-        }
+        for (auto& root : scene->roots)
+            collectObjects(*root, objects);
     std::int32_t time = 0;
     for (auto _ : state) {
         time += 16;
@@ -193,9 +249,25 @@
             benchmark::DoNotOptimize(object->tm.rotation.evaluate(time));
         }
     }
-    state.SetLabel("baseline: controllers of the 420 objects");
+    state.SetLabel("baseline: controllers of the " + shape.label());
+}
+
+void evaluatingTheControllersAlone(benchmark::State& state)
+{
+    evaluateControllers(state, SceneShape {});
 }
 BENCHMARK(evaluatingTheControllersAlone)->Unit(benchmark::kMicrosecond);
+
+void evaluatingAGrowingScenesControllers(benchmark::State& state)
+{
+    const SceneShape shape = shapeOf(state);
+    evaluateControllers(state, shape);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * shape.objects());
+}
+BENCHMARK(evaluatingAGrowingScenesControllers)
+    ->ArgNames({ "dummies", "chained" })
+    ->ArgsProduct({ { 20, 80, 320 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
